Several checks in the everyday end-to-end tests fail with too little to go on. When the decoy test finds messages in the simulated Quellbridge's log, it does not say which. When the software image is not the one expected, there is no hint whether it is absent, short or altered. The allowed window actions are not shown when one is wrong, and a wrong exit status for an unusable setting comes without the program's output. These failures should state what was found, because the tests are slow to repeat. What passes today must still pass.

These checks are right in what they test, but the failure text of most of them throws away the value that was tested. In the decoy test, `EXPECT_TRUE(loggedMessages().empty())` makes googletest print that the expression is false, followed by "the query reached the Quellbridge". That sentence is already a guess, since the log might hold some other message. The check has the messages in hand at that moment and does not print them.

The acknowledged-start test has the same weakness in a stronger form. It compares the contents of software.bin with the sample's software image inside `EXPECT_TRUE`, so the outcome is a bare true or false plus "the device did not apply the software image". `readFile` returns an empty string when a file does not read, so a missing record, an upload cut off halfway and a single wrong byte all produce the same text. Those three point to quite different faults, and the purpose of this test is to notice whether an unexpected answer disturbs the upload.

For the window manager, `allowed` holds the names from `_NET_WM_ALLOWED_ACTIONS`, and four checks ask whether particular names are in it. If minimizing is not found, the reader cannot tell an absent or empty property from a list that lacks just that one action. In the settings test, a wrong exit status reports only the compared statuses and `c.setting`. The program's output is read into `said` afterwards for the next check, but the status failure itself does not carry it.

I want the failure text to carry the found values, and I leave each condition as it is. Comparing the images with `EXPECT_EQ` would be the shortest route, but googletest would then print both binary strings, and the sample's software image is 8,000 bytes long. A size comparison plus the position of the first difference says more in one line. For the lists, a `SCOPED_TRACE` in the window manager test would also work, but it would stay attached to the later minimizing and activating steps, where the action list is only noise. Streaming the text into the four checks keeps it where it belongs.

Two small functions in the anonymous namespace are enough. `listed` puts each entry on a line of its own and writes "(none)" for an empty list, which matters for the window actions, because `atomsOf` returns nothing when the property is missing. `imageDifference` uses the form of `std::mismatch` that takes both end iterators. The two strings may differ in length, and the three-iterator form would read past the end of the shorter one when that is the second string.

Suppose the device records only the first 4000 bytes of the image, all of them correct. Today the message is "the device did not apply the software image" and nothing else. With the new text, it continues with "4000 bytes recorded, 8000 expected, the first difference at offset 4000". If software.bin is missing, the same sentence gives 0 bytes recorded and offset 0. If the length is right and the byte at offset 100 is wrong, it gives 8000, 8000 and 100, so the three faults can be told apart.

In the decoy test I read the log once into a local variable, so that the list in the message is the same one that the check judged. Calling `loggedMessages()` a second time could show an entry that arrived in between. The settings check is different: the output file has to be read after `waitForExit` returns. The operands of the check are evaluated before its streamed message, so calling `readFile(output)` there gives that order. On a time-out the program is still running inside the block, and the message then holds whatever it has written so far.

The pass and fail conditions do not move: the log must be empty, the image must match in full, the four actions are expected as before, and the exit status must be 2. The streamed expressions in these checks are evaluated only on failure, so a passing run gains little more than the short text built for the action list. I see no need for a separate test of the two functions, since they only word failures. What is worth checking by hand is that a deliberately wrong expectation in each of the four tests produces a readable message.

@@ -38,6 +38,27 @@
         writeFile(firmwarePath("first.chf"), std::string(firmware.file.begin(), firmware.file.end()));
     }
 };
+
+// ---- What a failed check says it found ----
+
+// The entries, each on a line of its own, for the message of a check on a
+// whole list.
+std::string listed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// How the image the device recorded differs from the expected one; a record
+// that is missing reads as 0 bytes.
+std::string imageDifference(const std::string& recorded, const std::string& expected)
+{
+    const auto at = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+    return std::to_string(recorded.size()) + " bytes recorded, " + std::to_string(expected.size()) +
+           " expected, the first difference at offset " + std::to_string(at - recorded.begin());
+}
 
 // ---- With and without a window manager ----
 
@@ -154,7 +175,8 @@
     ASSERT_NO_FATAL_FAILURE(clickPhrase(kSetupTitle, "Verify"));
     EXPECT_TRUE(waitForPhrase(kSetupTitle, "not verified", 60s)) << "the decoy seemed to answer";
     shot("decoy-verified");
-    EXPECT_TRUE(loggedMessages().empty()) << "the query reached the Quellbridge";
+    const std::vector<std::string> heard = loggedMessages();
+    EXPECT_TRUE(heard.empty()) << "the Quellbridge heard:" << listed(heard);
     pressKeys("alt+F4");
     expectExit("Alt+F4");
 }
@@ -172,9 +194,10 @@
     EXPECT_TRUE(waitForPhrase("", "Firmware Upload was successful.", kUploadTime));
     shot("ack-start-alert");
     const sim::SampleFirmware sample = sim::makeSampleFirmware();
-    EXPECT_TRUE(readFile(scratch / "record" / "software.bin") ==
-                std::string(sample.software.begin(), sample.software.end()))
-        << "the device did not apply the software image";
+    const std::string expected(sample.software.begin(), sample.software.end());
+    const std::string recorded = readFile(scratch / "record" / "software.bin");
+    EXPECT_TRUE(recorded == expected)
+        << "the device did not apply the software image: " << imageDifference(recorded, expected);
     pressKeys("Return");
 }
 
@@ -236,10 +259,11 @@
     const std::vector<std::string> allowed = display.atomsOf(*window, "_NET_WM_ALLOWED_ACTIONS");
     auto offers = [&](const std::string& action)
     { return std::find(allowed.begin(), allowed.end(), action) != allowed.end(); };
-    EXPECT_TRUE(offers("_NET_WM_ACTION_MINIMIZE"));
-    EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_HORZ"));
-    EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_VERT"));
-    EXPECT_FALSE(offers("_NET_WM_ACTION_RESIZE"));
+    const std::string offered = "the actions allowed on the window:" + listed(allowed);
+    EXPECT_TRUE(offers("_NET_WM_ACTION_MINIMIZE")) << offered;
+    EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_HORZ")) << offered;
+    EXPECT_FALSE(offers("_NET_WM_ACTION_MAXIMIZE_VERT")) << offered;
+    EXPECT_FALSE(offers("_NET_WM_ACTION_RESIZE")) << offered;
 
     const std::string id = std::to_string(*window);
     ASSERT_TRUE(runCommand({"xdotool", "windowminimize", id}));
@@ -288,7 +312,7 @@
         {
             ChildProcess program({QF_QUELLFLASH_PATH}, environment, output);
             ASSERT_TRUE(program.started());
-            EXPECT_EQ(program.waitForExit(120s), 2) << c.setting;
+            EXPECT_EQ(program.waitForExit(120s), 2) << c.setting << "; output: " << readFile(output);
         }
         const std::string said = readFile(output);
         EXPECT_NE(said.find(std::string("quellflash: ") + c.named + ": "), std::string::npos)
